The image types accepted in a drop are listed separately in the drag check and in the drop handling, so a change to one can miss the other. State the accepted types and their order of preference once, without changing which drops are accepted.

`dragEnterEvent` and `ablegen` both ask whether the mime data offers an image the view can take, and each spells out `image/png` and `image/jpeg` for itself. Nothing ties the two lists together. If a type were added only in `dragEnterEvent`, the view would highlight for a drag that the image branch of `ablegen` then does not recognise. `ablegen` also asks for PNG twice, once in the condition and once in the conditional expression that picks the argument of `data`. The preference for PNG is therefore buried inside a call and needs a comment to be noticed.

Both places need the same answer: which accepted format the data offers first, if any. A small file-local function, `bildFormat`, can give it as an optional string by walking the types in order of preference. Two shared string constants would remove the repeated literals, but the pair of `hasFormat` calls and the nested choice would remain. A function that returns only a bool would suit the drag check but leave `ablegen` to work out the format again.

With data that offers both types, the present condition holds and the conditional expression reads `image/png`. The new loop meets `image/png` first and returns it, so the same bytes are read. With data that offers only `image/jpeg`, the loop passes over PNG and returns JPEG, again as today. For data with only `text/plain`, `bildFormat` returns no value, so the image branch is skipped and `passend` is false, just as now. URLs still make `passend` true on their own.

The function takes a reference, so the null check in `dragEnterEvent` has to stay in front of the call; `ablegen` already dereferences `daten` at this point. The comment about PNG belongs with the ordered list, since the order is what decides it. Tests already exercise `ablegen` with accepted and refused drops. A useful further case offers both types with different bytes and pins down that the PNG bytes are the ones used.

@@ -44,6 +44,14 @@
 QString zuGrossText(qint64 bytes) {
   return QStringLiteral("Das Foto ist ") + BildPruefung::dateiGroesse(bytes) +
          QStringLiteral(" groß. Erlaubt sind höchstens 8 MB.");
+}
+
+// The image format to take from dragged or dropped data, or none. The order is the preference: if
+// both formats are offered, PNG is taken.
+std::optional<QString> bildFormat(const QMimeData &daten) {
+  for (const QString &format : {QStringLiteral("image/png"), QStringLiteral("image/jpeg")})
+    if (daten.hasFormat(format)) return format;
+  return std::nullopt;
 }
 
 // Shown over the photo while a file is dragged over it.
@@ -400,11 +408,8 @@
     }
     return true;
   }
-  const QString png = QStringLiteral("image/png");
-  const QString jpeg = QStringLiteral("image/jpeg");
-  if (daten->hasFormat(png) || daten->hasFormat(jpeg)) {
-    // If both formats are offered, PNG is taken.
-    const QByteArray bild = daten->data(daten->hasFormat(png) ? png : jpeg);
+  if (const auto format = bildFormat(*daten)) {
+    const QByteArray bild = daten->data(*format);
     if (bild.isEmpty())
       setFehler(QStringLiteral("Das abgelegte Bild konnte nicht gelesen werden."));
     else
@@ -418,9 +423,7 @@
   const QMimeData *daten = event->mimeData();
   // Only the kind of data is judged here. Whether a URL is a local file is found out in ablegen,
   // on the drop.
-  const bool passend =
-      daten && (daten->hasUrls() || daten->hasFormat(QStringLiteral("image/png")) ||
-                daten->hasFormat(QStringLiteral("image/jpeg")));
+  const bool passend = daten && (daten->hasUrls() || bildFormat(*daten).has_value());
   if (passend && darfBearbeiten() && !m_arbeitet && !m_vorbereitet) {
     setZielAktiv(true);
     event->acceptProposedAction();
